When an output file does not fit on the disk or in the user's quota, a save finds out only after it has started writing the data, so a large image can fill the remaining space before it fails. Where the file system can set space aside, such a save should fail before any data is written, still reported as a failed write with the system's error. Other saves should work as before.

`WriteFileAtomically` creates the new file and goes straight to `file.Write(data, size)`, which loops over `::write` until `size` reaches 0. The full size is known before the first byte goes out, because the encoder hands over a finished buffer, yet nothing tells the file system about it. A lack of space therefore shows only when some `::write` call fails partway. On a file system that allocates late, it may not show until `file.Sync()`. Until then the save has done pointless I/O and taken the last free space from every other program on that disk.

The fix is to ask for the space between `Create` and `Write`, in a new `Reserve` method on the new file. I use `fallocate` rather than `posix_fallocate`, because the C library emulates the latter with writes of its own where the file system lacks the operation, and that would add the very I/O I want to avoid. I pass `FALLOC_FL_KEEP_SIZE` so that the length stays 0 until real data arrives and no file system has to fill the range with zeros first. Comparing `size` with a free-space figure would be weaker, since another process can use that space before the write gets to it, whereas a reservation holds it.

Only `ENOSPC` and `EDQUOT` should stop the save. `EOPNOTSUPP` just means that the file system cannot reserve, and any other refusal, such as `EFBIG`, is better judged by the write itself, so in those cases `Reserve` returns 0 and `Write` runs as it does today. `EINTR` is retried, as `Write` already does. A `size` of 0 needs its own early return, because `fallocate` rejects an empty range and there is nothing to reserve.

Take a 50,000,000-byte image on a disk with 20,000,000 bytes free. At present the loop writes roughly 20,000,000 bytes before `::write` fails, and the result is typically `{eWriteStep::Write, ENOSPC}`. With the reservation, `fallocate` fails first and the result is the same pair with no data written. I report the `Write` step on purpose: the set of steps is shared with callers, and a message for a failed write still fits. For an empty buffer, `Reserve` returns 0, the write loop does not run, and the save goes on to `Sync` as now.

One trade-off remains. A file system that compresses data may refuse a reservation for a file that would have fitted once compressed. Image output is probably compressed already, so I accept that for nearly full disks. A test can use a small tmpfs: a buffer larger than the mount should give `Write` with `ENOSPC` and leave no entry in the folder, while a buffer that fits and an empty one should both end in `Done` with the exact length on disk. A folder on a file system without `fallocate` should still save normally.

@@ -112,6 +112,24 @@
                 return mFd.Valid() ? 0 : errno;
             },
             mTempName);
+    }
+
+    // Sets aside the disk space for size bytes, so that a full disk or a used
+    // up quota shows before any data is written. The file's length stays 0
+    // until Write. Any other refusal is no verdict on the file (many file
+    // systems cannot reserve space at all): Write then finds out by itself.
+    int Reserve(size_t size) {
+        if (size == 0)
+            return 0; // fallocate refuses an empty range
+        int error = 0;
+        do {
+            error = ErrorOf(::fallocate(mFd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)));
+        } while (error == EINTR);
+        switch (error) {
+        case ENOSPC:
+        case EDQUOT: return error;
+        default: return 0;
+        }
     }
 
     int Write(const char* data, size_t size) {
@@ -300,6 +318,10 @@
     cNewFile file(folder.Fd());
     if (const int error = file.Create())
         return {eWriteStep::Create, error};
+    // Too little space is a failed write, only found out before the data goes
+    // to the disk.
+    if (const int error = file.Reserve(size))
+        return {eWriteStep::Write, error};
     if (const int error = file.Write(data, size))
         return {eWriteStep::Write, error};
     if (const int error = file.Sync())
